The reply speech tests do not check what happens when a streamed reply is stopped while it is sounding, nor that the output meter goes empty once a streamed reply is over. A meter that stays up, or a stopped stream whose late playback report ends the following reply, would go unnoticed. Please cover both, so that a finished or stopped stream demonstrably leaves nothing behind.

The streamed reply test calls output->hearNext() until voice->state().responding is false, and then goes straight on to compare the status lines. It never looks at reply->outputLevel() after that point. ReplySpeech documents that value as the loudness of what sounds now, read by the HUD's output meter, and ZivoReplyStream::level() promises none after the last block or once the stream is done. If the finished stream kept returning, say, 0.25, the status lines would still match and the test would pass. Checking has_value() directly after the wait closes that gap.

Stopping a stream carries a different risk. FakePcmOutput::stop() deliberately keeps the callbacks of blocks that were not yet heard, because a late one must find the stream done. ZivoReplyStream::cancel() makes the matching promise that nothing arriving later changes anything. A test has to hold a block back, send stopSpeaking, and only then report the block as heard. The natural place for it is next to the existing check that counts "buddySpeech end" lines after a stop.

Reporting the late block while the service is idle would be a weak check, because an extra end could leave responding false, just as it was. I therefore start a second reply before the late report. With localOnly it goes to the system voice, so it needs no further answer from the server and stays in progress until the test calls systemVoice.end(). If the old stream's callback still reached the service, it would probably end this second reply, and responding would turn false too early. Comparing lines() from before and after the late report also catches a stray status event that leaves the flag alone.

Take "Streamed" as the first text and "Next" as the second. Once a block of "Streamed" has been scheduled, the meter has a value. After stopSpeaking the output has been stopped at least once, responding is false and the meter is empty. "Next" is then the only entry in systemVoice.said, which also shows that the stop did not send "Streamed" to the system voice as a fallback. Hearing the leftover blocks must keep responding true and the event lines unchanged, and only systemVoice.end() finishes the reply.

The number of blocks should not be fixed, since it depends on how the HTTP body arrives. I require one successful hearNext(), which proves that a late callback really existed, and then empty the rest in a loop. For the same reason I expect at least one stop of the output and not an exact count, as stopping it twice would be harmless. The fakes already offer everything this needs, so the fixture can stay as it is. The checks rest on the documented behaviour of cancel(), level() and outputLevel(), so they should hold for the service as it stands.

@@ -173,6 +173,7 @@
         output->hearNext();
         return !voice->state().responding;
     }));
+    EXPECT_FALSE(reply->outputLevel().has_value()) << "the meter is empty once the last block was heard";
     EXPECT_EQ(lines(), (QStringList{"greeting Streamed", "status Preparing ElevenLabs voice…",
                                     "status Speaking · ElevenLabs", "status Voice is off"}));
     // No speech was heard before this reply, so the latency has no starting point and shows a
@@ -283,6 +284,33 @@
     EXPECT_TRUE(filePlayer.played.empty());
     // Ended twice: by the cancel and by the end that follows it.
     EXPECT_EQ(lines().filter("buddySpeech end").size(), 2);
+}
+
+// The output keeps the callbacks of blocks it had not played when it was stopped, so the test can
+// report them late. By then another reply is in progress, which the old stream must not end.
+TEST_F(ReplySpeechTest, StopSpeakingSilencesTheStreamAndIgnoresItsLateBlocks) {
+    server.answer("/speech/stream", 200, pcm(), "audio/pcm");
+    call("speak", EncodableMap{{"text", "Streamed"}});
+    ASSERT_TRUE(waitFor([&] { return !output->blocks.empty(); }));
+    ASSERT_TRUE(reply->outputLevel().has_value());
+    call("stopSpeaking");
+    EXPECT_GE(output->stops, 1);
+    EXPECT_FALSE(voice->state().responding);
+    EXPECT_FALSE(reply->outputLevel().has_value());
+
+    call("speak", EncodableMap{{"text", "Next"}, {"localOnly", true}});
+    // The only line said: the stopped reply did not fall back to the system voice.
+    ASSERT_EQ(systemVoice.said.size(), 1u);
+    EXPECT_EQ(systemVoice.said[0].text, "Next");
+    const QStringList before = lines();
+    // At least one block is still unheard. How many there are depends on how the body arrived.
+    ASSERT_TRUE(output->hearNext());
+    while (output->hearNext()) {
+    }
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(voice->state().responding) << "a late block of the stopped stream ended the next reply";
+    systemVoice.end();
+    EXPECT_FALSE(voice->state().responding);
 }
 
 // Calls at 0 s and 29 s share one window and the call at 31 s is past it. The window runs on fake
